The trap pacing tests say little about storms at the limits of the allowed range. The smallest and largest storms are not checked at or past their planned end, where the count must stop at the total. The check of individual due times covers neither a one-trap storm nor an hour-long one. Cover these cases, and have a due-time failure name the storm's length too.

In the table of moments, the row for 1 trap per second over 1 second looks only at 999,999,999 ns, and the rows for the largest storm look at 1,800,000,000,000 ns and 3,599,999,999,999 ns. All three moments lie inside the storm's window, so none of them needs the cap at `Total()`. For the largest storm, rate times elapsed time plus the start's trap gives 3,600,000,000 at the last of those moments, which is already the exact total. One nanosecond later the same arithmetic gives 3,600,000,001, and only the cap brings it back to 3,600,000,000. For the one-trap storm, the uncapped count at 1,000,000,000 ns would be 2 instead of 1. I therefore add rows at the planned end of both storms.

I also add a row two hours after the start of the largest storm, because a wake-up can come late. I go no further than that on purpose. At 7,200,000,000,000 ns and 1,000,000 traps per second the product is 7.2e18, which still fits 63 bits, so the row tests the cap and does not depend on how `DueBy` orders its multiplication and its limit. The header promises never more than `Total()`, so the expected value follows from the contract.

The due-time test cannot simply take `{1, 1}` as another case. With a total of 1, `total / 2 + 1` is 1, which is past the only trap, and `total - 2` wraps round to 18,446,744,073,709,551,615. For index 1 the loop would expect `DueBy` to return 2, although the storm plans a single trap. Passing over any index that is not below `total` leaves trap 0, which `total / 3` and `total - 1` also name. I prefer this to a different list of indexes, because the longer storms keep all the positions they check today.

For a one-trap storm, the present `index > 0` guard would also skip the "not before" half of the test entirely. The guard is not needed: one nanosecond before trap 0 is one nanosecond before the start, where the header says no trap is due, and `index` is 0 there as well. Without the guard, each checked trap gets both assertions, and the comment that explains the skip goes with it.

For long storms I add the highest rate over `kMaxStormSeconds`, and `kMaxTrapRate - 1` over the same time. The first has a trap every 1,000 ns exactly. The second has an interval slightly above 1,000 ns, so `DueTime` has to round up to a whole nanosecond while working with indexes near 3.6 billion. An error in rounding or precision there would break one of the two `DueBy` assertions. Since some cases now share a rate and differ only in length, the failure messages have to include `c.seconds`, or they would not tell `{1, 1}` from `{1, 5}`.

@@ -36,10 +36,17 @@
         {3, 2, 333'333'333, 1},
         {3, 2, 333'333'334, 2},
         {3, 2, 1'999'999'999, 6},
+        // The smallest storm: its only trap leaves at the start, and the planned end adds none.
+        {1, 1, -1, 0},
+        {1, 1, 0, 1},
         {1, 1, 999'999'999, 1},
+        {1, 1, 1'000'000'000, 1},
         // The largest storm: the products must not overflow.
         {kMaxTrapRate, kMaxStormSeconds, 3'599'999'999'999, 3'600'000'000},
         {kMaxTrapRate, kMaxStormSeconds, 1'800'000'000'000, 1'800'000'001},
+        // At its planned end, and an hour later, the count stays at the total.
+        {kMaxTrapRate, kMaxStormSeconds, 3'600'000'000'000, 3'600'000'000},
+        {kMaxTrapRate, kMaxStormSeconds, 7'200'000'000'000, 3'600'000'000},
     };
     for (const Case& c : cases) {
         const TrapPacing pacing(c.rate, c.seconds, kStart);
@@ -53,7 +60,19 @@
         std::uint32_t rate;
         std::uint32_t seconds;
     };
-    const Case cases[] = {{1, 5}, {3, 7}, {7, 3}, {1000, 10}, {9999, 2}, {kMaxTrapRate, 4}};
+    const Case cases[] = {
+        {1, 1}, // a single trap
+        {1, 5},
+        {3, 7},
+        {7, 3},
+        {1000, 10},
+        {9999, 2},
+        {kMaxTrapRate, 4},
+        // The longest storms: a trap every 1000 ns, then an interval that is no whole number of
+        // nanoseconds.
+        {kMaxTrapRate, kMaxStormSeconds},
+        {kMaxTrapRate - 1, kMaxStormSeconds},
+    };
     for (const Case& c : cases) {
         const TrapPacing pacing(c.rate, c.seconds, kStart);
         const std::uint64_t total = pacing.Total();
@@ -62,14 +81,15 @@
         // with the repeats kept.
         for (const std::uint64_t index :
              {std::uint64_t{0}, std::uint64_t{1}, total / 3, total / 2 + 1, total - 2, total - 1}) {
+            // {1, 1} has only trap 0: index 1 is past its end, and total - 2 wraps round.
+            if (index >= total) {
+                continue;
+            }
             const SteadyTime due = pacing.DueTime(index);
-            EXPECT_EQ(pacing.DueBy(due), index + 1) << c.rate << "/s, trap " << index;
-            // Trap 0 is skipped here: its time is the start itself, which is checked after the
-            // loop.
-            if (index > 0) {
-                EXPECT_EQ(pacing.DueBy(due - nanoseconds(1)), index)
-                    << c.rate << "/s, trap " << index;
-            }
+            EXPECT_EQ(pacing.DueBy(due), index + 1)
+                << c.rate << "/s for " << c.seconds << " s, trap " << index;
+            EXPECT_EQ(pacing.DueBy(due - nanoseconds(1)), index)
+                << c.rate << "/s for " << c.seconds << " s, trap " << index;
         }
         EXPECT_EQ(pacing.DueTime(0), kStart);
         // The last trap falls strictly before the planned end, so the whole rate × seconds fit
